When a store file is missing but its old `-journal`, `-wal` or `-shm` file is still in the folder, the start makes a new store right beside it. SQLite can then apply the old store's pages to the new one and ruin it. A start killed while setting a damaged store aside leaves exactly this state. Such files should be kept under a dated name before the new store is made, and the start should report a problem if that fails. Setting a damaged store aside must also not take away the journal of a store that another copy has just made.

SQLite keeps up to three files beside a store, with the suffixes `-journal`, `-wal` and `-shm`, and each belongs to one particular store. `setAsideIfUnusable` already knows this: once `moveAside` has moved a bad store, it renames these companions after it, and its comment says that SQLite would otherwise apply them to the new store. The same danger exists when the store is already gone, and nothing in the lines that lead to `makeStore` deals with it. They check that the folder can take files and then build the new store.

That state is easy to reach. The store is moved first and its companions follow one at a time, so a start killed between the two steps leaves a journal with no store. A user who deletes the store by hand but misses the journal gets the same result. The next start finds no store to examine, so the companion loop, which runs only after a successful `moveAside`, is not reached.

Take `Settings.mdb-journal` present and `Settings.mdb` absent. Under the present lines the start builds a new store and places it as `Settings.mdb`, next to the old journal. If that journal is still valid, the first connection treats it as an unfinished change and writes the old pages back into the new file. With the new lines the journal is first moved to a name such as `Settings.mdb-journal.damaged-20250101-120000`, and the new store goes into a place with no companions.

There is a second weakness in the existing loop. It asks only whether a file with the companion's name exists at the moment it runs. A start can proceed without the start lock, and several copies may start together; the tests run `makeUserStores` from several copies too. Between this copy's `moveAside` and its loop, another copy can put a new store in place and begin writing to it. The loop then renames that store's live journal to the damaged store's name, which takes away the new store's means of recovery.

Both problems come down to knowing which store a companion belongs to, and a file name alone cannot tell me that. `FileIdentity` can, and `identityOf` and `moveAside` already use it for the store itself. I therefore record the companions with their identities in `companionsOf`, and I act later only on files that still have the recorded identity.

For a damaged store, the right moment to record them is just before `moveAside`. That call moves the store only if it is still the file that was examined. If it succeeds, the bad store has been in place since the examination, so the companions recorded in between are its own. `moveCompanionsAlong` compares each identity again before renaming. Suppose the old journal has inode 41 and has gone, and another copy's new journal has inode 57. The present loop renames inode 57, whereas the new one sees the mismatch and leaves it alone.

For a missing store the order matters just as much. `setAsideOrphans` records the companions first and only then checks that the store is absent. A file recorded before that check cannot belong to a store that another copy places afterwards. If the store has appeared in the meantime, the function leaves everything as it is, and `makeStore` goes on as it does today.

I considered clearing orphans only while the start lock is held, as a simpler rule. That would leave a start without the lock making a store beside a stale journal, which is the very fault I want to remove. I also considered deleting the orphans outright. A write-ahead log can hold committed changes, and this code keeps damaged stores for whoever wants to look at them, so moving the orphans aside fits better. `moveAside` already picks a free dated name and refuses a file other than the one recorded.

A failed move must stop the start, because going on would place the new store beside the old journal after all. `moveAside` separates a refusal, which fills in the error text, from the case where another copy moved the file first, which leaves it empty. Only the refusal becomes a problem; it names the companion file, and the remedy concerns the rights of the folder. The caller then sets `ready` to false through the same branch that handles a failed `makeStore`. The call comes after `folderCanTakeFiles`, so a folder that cannot be written still gets its existing message.

The damaged-store path keeps its fallback of removing a companion that cannot be renamed. If the removal fails too, the file is still there when the start goes on to make the missing store, and `setAsideOrphans` then either moves it or reports it. Today that double failure passes silently. A companion that appears between the recording and `moveAside` is picked up at the same point.

A caller sees two differences. A start can now end with `ready` false because an orphaned companion could not be moved, and dated companion files can appear in the folder. I add no sentence to `setAside` for orphans, since each of its sentences describes an unusable store that was kept and made again, and here no store was found. One assumption still has to be checked: `identityOf` should leave `valid` false for a path where no file exists, as the default in `FileIdentity` suggests.

A test should put a recognisable journal in the folder without its store, run `makeUserStores`, and check that `ready` is true, that the store is sound, that no file keeps the plain `-journal` name, and that the original bytes survive under the dated name. The same test suits `-wal`. Another should damage a store that has a journal and check that the journal still ends up under the damaged store's new name plus its suffix. The race between copies is hard to time from outside, so I would rely on the identity comparison there rather than on a test that depends on sleeping.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <vector>
+
 namespace {
 
 struct StoreToMake
@@ -57,6 +59,26 @@
         if (leftover.match(name).hasMatch())
             QFile::remove(place.filePath(name));
     }
+}
+
+// A file SQLite keeps beside a store. It belongs to that one store: beside
+// another one SQLite would apply it there.
+struct Companion
+{
+    QString suffix;
+    FileIdentity identity;
+};
+
+// The journal and log files beside the store at this moment.
+std::vector<Companion> companionsOf(const QString &storePath)
+{
+    std::vector<Companion> found;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const FileIdentity identity = identityOf(storePath + QLatin1String(suffix));
+        if (identity.valid)
+            found.push_back({QLatin1String(suffix), identity});
+    }
+    return found;
 }
 
 // A file of this copy's own beside the store, so no other copy can touch it
@@ -108,6 +130,25 @@
     return false;
 }
 
+bool isSameFile(const FileIdentity &one, const FileIdentity &other)
+{
+    return one.valid && other.valid && one.device == other.device && one.inode == other.inode;
+}
+
+// Moves the companions of a store that was set aside after it.
+void moveCompanionsAlong(const QString &storePath, const std::vector<Companion> &companions, const QString &aside)
+{
+    for (const Companion &companion : companions) {
+        const QString path = storePath + companion.suffix;
+        // Another copy may have made the new store by now and be writing
+        // that one's journal under the same name.
+        if (!isSameFile(identityOf(path), companion.identity))
+            continue;
+        if (!QFile::rename(path, aside + companion.suffix))
+            QFile::remove(path);
+    }
+}
+
 // An empty or damaged store is kept for whoever wants to look at it and made
 // again; one that cannot be looked at is left for the windows to report.
 bool setAsideIfUnusable(const StoreToMake &store, UserStoresOutcome *outcome)
@@ -122,15 +163,11 @@
         : health == StoreHealth::Empty ? QStringLiteral("empty")
                                        : QStringLiteral("damaged");
     QString error;
+    // Noted while the bad file is still in place, so they are its own.
+    const std::vector<Companion> companions = companionsOf(store.path);
     const QString aside = moveAside(store.path, examined, &error);
     if (!aside.isEmpty()) {
-        // A journal or log left beside the bad file belongs to it; beside
-        // the new one SQLite would apply it there.
-        for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-            const QString companion = store.path + QLatin1String(suffix);
-            if (QFileInfo::exists(companion) && !QFile::rename(companion, aside + QLatin1String(suffix)))
-                QFile::remove(companion);
-        }
+        moveCompanionsAlong(store.path, companions, aside);
         outcome->setAside << QStringLiteral("%1 %2 was %3. It was kept as %4 and made again.")
                                  .arg(store.description, native(store.path), state, native(aside));
         return true;
@@ -141,6 +178,29 @@
         = QStringLiteral("%1 is %2 and could not be moved aside (%3)").arg(native(store.path), state, error);
     outcome->remedy = replaceStoreRemedy(store.path);
     return false;
+}
+
+// A journal or log whose store is gone (a start killed while it set the
+// store aside, a store deleted by hand) is kept under a dated name of its
+// own, so that SQLite does not apply it to the store made next.
+bool setAsideOrphans(const QString &storePath, UserStoresOutcome *outcome)
+{
+    const std::vector<Companion> orphans = companionsOf(storePath);
+    // Asked only after they were noted: what was there before this cannot
+    // belong to a store another copy puts in place later.
+    if (QFileInfo::exists(storePath))
+        return true;
+    for (const Companion &orphan : orphans) {
+        const QString path = storePath + orphan.suffix;
+        QString error;
+        if (!moveAside(path, orphan.identity, &error).isEmpty() || error.isEmpty())
+            continue; // moved, by this copy or by another one
+        outcome->problem = QStringLiteral("%1 is left from a store that is gone and could not be moved aside (%2)")
+                               .arg(native(path), error);
+        outcome->remedy = unwritableFolderRemedy(QFileInfo(storePath).path());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,7 +241,7 @@
         // not create.
         if (!folderCanTakeFiles(folder))
             return unwritable();
-        if (!makeStore(store, scriptFor(paths, store), &outcome)) {
+        if (!setAsideOrphans(store.path, &outcome) || !makeStore(store, scriptFor(paths, store), &outcome)) {
             outcome.ready = false;
             return outcome;
         }
